When InsertFolderRow cannot read the new FolderId back, it still returns true and leaves the FolderId empty. If that empty FolderId later reaches DeleteFolderRows, the media delete compares against an empty text, although the folder row in the database has a proper FolderId. The folder's media can then stay behind without their folder.

Deleting a folder by its OID should also work when the FolderId passed in is empty, and should remove the right media. If the FolderId cannot be determined, nothing is deleted, the existing 5006 "MediaData" message appears and the answer is false. Deletes with a known FolderId stay as they are.

InsertFolderRow treats the read back of the FolderId as something that may fail. It clears out.FolderId, runs the select by OID, and on failure reports 5004 with "FolderId" but still returns true, because the row exists. So a TsFolder with a valid OID and an empty FolderId is a legitimate result of a successful insert, and a caller can hold it for as long as the folder stays in memory.

DeleteFolderRows does not allow for that state. It passes folderId straight into "delete from MediaData where FolderId = ?" as a text parameter. With an empty text, the engine either refuses the value, in which case the folder cannot be deleted through this record, or it matches no media, in which case the folder delete that follows removes the folder row and any media added in the meantime are orphaned. Which of the two happens depends on how the engine converts an empty text, and that still has to be checked. Both outcomes are wrong, and the second defeats the stated purpose of deleting the media first.

The missing value is easy to recover, because the OID is always passed and the select that InsertFolderRow runs is exactly the one needed. I therefore move that select into a file-local helper, ReadFolderId, and let both routines use it. DeleteFolderRows calls it only when folderId is empty, so a delete with a known FolderId issues the same two statements as now and costs no extra query.

One alternative is a single statement that finds the media through a subselect on the OID. That would change the statement for every delete, including the ordinary ones that already work, and it relies on the engine accepting a subselect in a delete. Another is to make InsertFolderRow fail when the read back fails, but the row has been written by then, and returning false would tell the caller that no folder exists. Fixing it in the callers would need the same select in each place that deletes a folder, so the delete routine is the better home.

The helper reports nothing itself, because its two users need different messages. InsertFolderRow keeps 5004 with "FolderId". For the delete I use 5006 with "MediaData": not knowing which media to delete is a failure on the media step, and callers of DeleteFolderRows already have to expect that message with the folder row left in place. A new message for this case would give them one more outcome to handle without telling them anything they can act on.

Cursor lifetime matters here. The present insert code calls c.Close() before DbReport, so that no cursor is open while a message box waits. In the helper the DbCall is a local, and its destructor closes the cursor before the function returns. The insert's report therefore still comes after the close, and in the delete the select's cursor is closed before the first delete statement opens its own.

There is one subtle point about an empty value. Today InsertFolderRow accepts any fetched row, so a row whose first column is empty leaves FolderId empty without a message. I keep that by having ReadFolderId return true for it, and DeleteFolderRows checks for an empty result separately. Otherwise the delete would continue with the same empty key that I want to avoid. If the OID matches no row, the fetch gives no data, ReadFolderId returns false, and the delete is refused.

As an example, take a folder with OID "00000000000000A1" whose row holds FolderId 7, and call DeleteFolderRows with that OID and "". Under the present lines the media delete receives "" as its parameter, and the media of folder 7 are not selected by their key. Under the new lines the select by OID yields "7", the media delete receives "7", and the folder row is deleted by OID afterwards. If the same call is made with "7" as folderId, the select is skipped and the parameters are the same as now.

Tests should pin down three cases. A delete with an empty FolderId should run the select first and then the media delete with the value it fetched. A delete whose select fails, finds no row or returns an empty value should show 5006 with "MediaData" once, return false and issue no delete statement. A delete with "7" should run no select at all. The existing check that InsertFolderRow returns true with an empty FolderId after a failed read back should keep passing, since the statement, the parameters, the close and the message come in the same order as before.

@@ -1,9 +1,30 @@
 // The statements on folder rows.
 #include "workspace/db/wsfolder.h"
 
+namespace {
+
+// Reads the FolderId of the folder row with this OID into folderId. False, and folderId unchanged,
+// when the select fails or finds no row; a row with an empty value counts as read. Reports nothing,
+// because each caller has its own message. The cursor is closed on return, so the caller can show
+// that message or run its next statement at once.
+bool ReadFolderId(DbSession& s, const std::string& oid, std::string& folderId) {
+    DbCall c(s);
+    c.Open("select FolderId from Folder where OID = ?");
+    RETCODE rc = c.Params({DbParam::Text(oid)});
+    if (DbParamOk(rc)) rc = c.End();
+    DbRow row;
+    if (DbOk(rc)) rc = c.Fetch(&row);
+    if (!DbOk(rc) || row.empty()) return false;
+    folderId = row[0];
+    return true;
+}
+
+}  // namespace
+
 // Adds, changes and deletes folder rows and finds their largest order key. The updates and deletes
 // hand finished statements to DbRunJudged together with the message to show on failure; the insert
-// and the maximum need a value back, so they also open a DbCall and fetch it themselves. A new
+// and the maximum need a value back, so they also fetch one. The insert does so with ReadFolderId,
+// which also serves a delete that is called without a FolderId. A new
 // folder gets its OID from the insert, and that OID then selects the row to read the FolderId the
 // engine gave. The insert does not set the order key; UpdateFolderIndex writes it.
 bool InsertFolderRow(DbSession& s, const std::string& title, TsFolder& out, std::int32_t width,
@@ -25,18 +46,7 @@
     // in out.
     out.FolderId.clear();
 
-    DbCall c(s);
-    c.Open("select FolderId from Folder where OID = ?");
-    RETCODE rc = c.Params({DbParam::Text(oid)});
-    if (DbParamOk(rc)) rc = c.End();
-    DbRow row;
-    if (DbOk(rc)) rc = c.Fetch(&row);
-    if (DbOk(rc) && !row.empty()) {
-        out.FolderId = row[0];
-    } else {
-        c.Close();
-        DbReport(s, 5004, "FolderId");
-    }
+    if (!ReadFolderId(s, oid, out.FolderId)) DbReport(s, 5004, "FolderId");
     return true;
 }
 
@@ -53,9 +63,17 @@
 }
 
 bool DeleteFolderRows(DbSession& s, const std::string& oid, const std::string& folderId) {
+    // InsertFolderRow leaves the FolderId empty when its read back fails. The row itself has one,
+    // so an empty FolderId is looked up by the OID here.
+    std::string mediaKey = folderId;
+    if (mediaKey.empty() && (!ReadFolderId(s, oid, mediaKey) || mediaKey.empty())) {
+        // The folder's media cannot be found, so the folder row has to stay as well.
+        DbReport(s, 5006, "MediaData");
+        return false;
+    }
     // Media rows are found by FolderId, the folder row by OID. With the media first, a failure
     // between the two cannot leave media without their folder.
-    if (!DbRunJudged(s, "delete from MediaData where FolderId = ?", {DbParam::Text(folderId)}, 5006, "MediaData"))
+    if (!DbRunJudged(s, "delete from MediaData where FolderId = ?", {DbParam::Text(mediaKey)}, 5006, "MediaData"))
         return false;
     return DbRunJudged(s, "delete from Folder where OID = ?", {DbParam::Text(oid)}, 5006, "Folder");
 }
